Scene four assumes that its three pictures are always there at full size. When the figure, firefly or mountain picture resource is missing or holds too few pixels, setup still passes the empty or short pixel array on as a texture, although the surfaces need 256 x 256 or 1024 x 256 texels. Setup should always end with full-size textures. A figure without its picture should show as a black silhouette, the mountains should blend into the sky, and the fireflies should add no light. With full-size pictures the scene must look exactly as it does now, and the random sequence must stay the same.

Setup fills figureTexture, fireflyTexture and mountainTexture straight from LoadJpegPixels and never looks at how many pixels came back. The loader's contract is explicit: a picture that cannot be decoded becomes black at its recorded size, but a resource that does not exist records no size and gives an empty picture. In that second case the scene holds a vector with no elements and goes on as if it held a texture.

The consequence is visible at the places that take the pointer. The skyline gets mountainTexture.data(), and each firefly quad gets fireflyTexture.data(). The figure's objects probably take figureTexture.data() in the same way after the scene resource is loaded. A texture pointer carries no size, so the renderer cannot tell that nothing is behind it. The mesh records describe a face's texture as 256 x 256 or 1024 x 256 texels, so the first textured face drawn probably reads from an invalid address.

This does not fit the rest of the scene, which already tolerates incomplete content. The skyline is used only if FindObject returned it, and the fireflies are attached only if the skyline exists. A missing mesh part therefore costs that part alone, while a missing picture can probably stop the whole show. The pictures should follow the same rule as the meshes.

The size has to be settled where the pixels are loaded, because that is the only place that knows both the vector and what it will be used for. I therefore describe each picture by its resource id, its width and height in texels, and one plain colour. A small loader, LoadPicture, takes such a description, calls LoadJpegPixels, and replaces the result with a plain texture if it has fewer pixels than width times height. After that, every data() call in the scene points at enough texels.

One alternative is to leave the texture pointer null and switch the affected objects to an untextured render mode. That would need a different treatment for the depth-buffered figure, the wide skyline and the additive sprites, and each would need its own checks. A plain texture keeps the render modes, the objects and the drawing order as they are, so there is only one path through the renderer. Another alternative is to skip the sprites when their picture is missing. That invites a worse problem, because the random generator is shared by every scene: leaving out the layout draws would change the layouts of the scenes that follow.

The plain colours are not arbitrary. Black suits the figure, since it stays readable as a silhouette against the blue-grey sky, and black is also what the loader uses for a picture it cannot decode. Black suits the fireflies too, because their quads are added to the picture and adding zero changes nothing. Black would be wrong for the mountains: a black ring behind a black figure would hide it if both pictures were missing. Filling the panorama with kSky makes the ring blend into the background that FillSky has already painted.

Take a missing figure picture, id 222. Today LoadJpegPixels returns a vector of size 0, and figureTexture stays at size 0. With the new loader the required count is 256 * 256 = 65536, the comparison 0 < 65536 is true, and figureTexture becomes 65536 texels of 0x000000. For a missing panorama, id 221, the count is 1024 * 256 = 262144, and mountainTexture becomes that many texels of 0x24263E.

Now take the normal case, in which picture 223 decodes to 256 x 256. The vector has 65536 elements, 65536 < 65536 is false, and the pixels are returned untouched. The same holds for a correct panorama of 262144 pixels. The frames of an intact show therefore cannot change, which matters because the engine's exact pictures are pinned.

There is a case between those two: a resource whose recorded size is smaller than the scene expects, such as 128 x 128 with 16384 pixels. Padding it with black would avoid running past the end, but the rows would be read at the wrong width and the result would be scrambled. I replace the whole picture with the plain colour instead. A picture with more pixels than needed is left alone, because it covers every texel and behaves as it does today. An undecodable picture that comes back black at the full size also passes through unchanged, so in that case the mountains are black and not sky-coloured.

The skyline's texture coordinates depend on the same width. The stored u runs from 0 to 256 and is multiplied by a literal 4 to span the panorama. Since the width now has a name, I derive the factor from it: 1024 / 256 is 4 in integer arithmetic, so a stored u of 256 still becomes 1024.0 and no coordinate moves. This keeps the size of the stand-in and the range of the coordinates tied to one number.

BuildFireflies needs no change in logic. It still makes every sprite with fireflyTexture.data(), and that pointer now always leads to a full texture. I add a comment there saying why the sprites are built even when they add no light, because leaving them out looks like an obvious saving. The reason is that the layout draws and the object list stay the same in both cases.

A test should run Setup with the picture resources absent and check that figureTexture and fireflyTexture hold 65536 zero texels and that mountainTexture holds 262144 texels of 0x24263E. It should also check that RandomSeed() after Setup is the same with and without the pictures, given the same starting seed. A draw of one frame should then complete. With the resources present, the three vectors should equal what LoadJpegPixels returns for the same ids, and the existing pinned pictures should still match.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "core/angles.h"
 #include "core/clock.h"
@@ -18,6 +20,24 @@
 
 namespace {
 constexpr uint32_t kSky = 0x24263E;  // flat dark blue-grey
+
+// The range of the stored texture coordinates, and the side of a square texture in texels.
+constexpr int32_t kTextureSide = 256;
+
+// A picture the scene uses as a texture. The renderer is given only a pointer, so the pixels
+// behind it must cover width x height texels whatever the resource holds.
+struct Picture {
+    int id;                 // resource id under "PART4"
+    int32_t width, height;  // texels the render mode reads
+    uint32_t plain;         // colour of every texel when the picture is missing or too small
+};
+// Without its picture the mountain ring takes the sky colour and blends into the background. A
+// black ring would hide the figure, which is black itself when its own picture is missing.
+constexpr Picture kMountainPicture = {221, 4 * kTextureSide, kTextureSide, kSky};
+constexpr Picture kFigurePicture = {222, kTextureSide, kTextureSide, 0x000000};
+// The fireflies are added to the picture, so black sprites leave it as it is.
+constexpr Picture kFireflyPicture = {223, kTextureSide, kTextureSide, 0x000000};
+
 constexpr double kCircleStep = 0.1963495408493125;  // 2 pi / 32: one circling per 32 phase units
 constexpr double kHalfStep = 0.09817477042465625;   // 2 pi / 64: the head nods twice per stride
 
@@ -53,15 +73,28 @@
 void Turn(SceneObject* o, double ax, double ay, double az) {
     if (o) o->RotateObject(ax, ay, az);
 }
+
+// The picture's pixels, never fewer than width x height. LoadJpegPixels gives an empty vector for
+// a resource that does not exist, and fewer pixels for one recorded at a smaller size. Either is
+// replaced as a whole: padding a smaller picture would leave its rows at the wrong width and
+// scramble it. A picture that is large enough is returned untouched.
+std::vector<uint32_t> LoadPicture(const Picture& picture) {
+    std::vector<uint32_t> pixels = LoadJpegPixels("PART4", picture.id);
+    const size_t texels = size_t(picture.width) * size_t(picture.height);
+    if (pixels.size() < texels) pixels.assign(texels, picture.plain);
+    return pixels;
+}
 }  // namespace
 
 PartFour::PartFour() : scene(std::make_unique<Scene>()) {}
 
 void PartFour::Setup() {
     LoadColorRamp("PART4", 220, ramp);
-    figureTexture = LoadJpegPixels("PART4", 222);
-    fireflyTexture = LoadJpegPixels("PART4", 223);
-    mountainTexture = LoadJpegPixels("PART4", 221);
+    // From here on each texture has its full size, so its data() can be handed to the objects
+    // without further checks.
+    figureTexture = LoadPicture(kFigurePicture);
+    fireflyTexture = LoadPicture(kFireflyPicture);
+    mountainTexture = LoadPicture(kMountainPicture);
 
     // Depth-buffered environment map with back faces culled.
     scene->LoadSceneResource("PART4", 219, DepthEnvMapped, kCullBackFaces, Replace);
@@ -74,11 +107,13 @@
     Figure& f = figure;
     f.skyline = scene->FindObject("skyline");
     if (f.skyline) {
-        // Flat mapped from the 1024-texel-wide panorama; the stored u runs 0 ... 256.
+        // Flat mapped from the wide panorama. The stored u runs 0 ... kTextureSide and is
+        // stretched here to the panorama's full width.
+        constexpr int32_t kStretch = kMountainPicture.width / kTextureSide;
         f.skyline->SetRenderMode(Textured);
         f.skyline->SetRenderLevel(ReplaceWide);
         f.skyline->SetTexture(mountainTexture.data());
-        for (TexVertex& tv : f.skyline->texVertices) tv.u *= 4;
+        for (TexVertex& tv : f.skyline->texVertices) tv.u *= kStretch;
     }
     f.torso = scene->FindObject("torso");
     f.head = scene->FindObject("head");
@@ -135,6 +170,8 @@
 
             char name[64];
             std::snprintf(name, sizeof name, "PARTicle%d_%d", g, k);
+            // Built even when the firefly picture is missing and the sprite adds no light, so that
+            // the random draws and the scene's object list are the same either way.
             SceneObject* o = scene->AddObject(MakeGlowQuad(name, s / 2, fireflyTexture.data()));
             if (figure.skyline) figure.skyline->AttachChild(o);
             fireflyObjects[n] = o;
